The source data tests leave gaps between saving a signing and replaying it. The case described as a round trip of the export parses a handwritten text, so nothing shows that an exported text is accepted and gives the same points back. The check table always uses one title height and one screen, and it tries only pen widths far from the limit.

Please cover the real path from points to export and back, let table rows choose title height and screen, and pin the pen width limits, the shortest accepted data and the precedence of a bad pen.

The path that matters to a user is the long one: pen points are exported as text, the text is stored, and later it is parsed, checked and replayed record by record. The comment at the top of ParseJsonAndBareText speaks of a round trip of the export, but the call below it parses a string literal with a comment in front. That is a good parser case, but it does not involve exportJson. If the writer and the reader drifted apart, this case would not notice.

The second weakness is in CheckTable. The function under test takes the title height and the screen as arguments, but the loop passes a literal 50 and a single local screen of 1920 by 1080 for every row. An implementation that ignored both arguments and hard-coded those numbers would satisfy the whole table. Both values are supplied by the caller and are described as the current title-bar height and the screen the window is laid out on, so they deserve rows of their own.

The third weakness is the pen. The two pen rows use widths 0 and 100000. The header declares kMaxPenWidth as 100 and calls it the largest width a replay accepts, yet these rows would give the same verdicts if the limit were 1000 or 50000. They also never show that an ordinary pen width in an object is accepted. A boundary needs a row on each side of it.

For the round trip I want a test that takes real points through exportJson, parse and check, and then compares the decoded bytes with the points. RecordsAreLittleEndianTriples already has a loop that does this comparison with recordAt. Copying the loop would leave two versions to maintain, so I move it into a helper, expectRecords, which takes the bytes and the points. The first test calls it with the output of encodeRecords, and the new test calls it with the decoded bytes.

The helper needs one thing the loop did not. In the first test the hex comparison fixes the content before any record is read, while decoded bytes come from a longer chain and might be too short. So expectRecords first asserts that the size is kRecordSize times the number of points, and it stops there if that fails. Without this, a short result would make recordAt read past the end of the array. The field comparisons stay as they are, including the one that expects state 0, and each record gets a trace with its index.

I choose the points of the new test for what they do to the text. The first is all zeros, the second is the corner 463, 240 of a window of 464 by 241 at pressure 1024, and the third has 0xFFFF in both coordinates. The third record is the bytes FF FF FF FF 00 04, and it starts at byte 12, which is a multiple of three, so its base64 form stands alone as /////wAE. That is worth having because the parser accepts comments, and two slashes inside a string must not be read as the start of one.

The same test should look at the export without points. With arguments 500, 300, -1 and 1 it gives an object with empty data, and parsing it must still report JSON and a pressure level of -1. The check must then answer TooShort, because the window and the pen are fine and only the data is missing. This ties the empty export to the verdict a caller gets for it, and it shows that the negative level survives the parser.

For the table I could write a second test with its own loop for other screens, but the rows would have the same shape and the loop would do the same work. Instead I give CheckCase two more members, titleHeight and screen, with 50 and 1920 by 1080 as default member initializers. The struct remains an aggregate, so rows that stop after decodedBytes compile unchanged and mean what they meant. The header already uses std::optional, so the language version allows this. The explanation of the 50 moves from the loop to the members, where a reader of a row will look for it.

A worked example shows the gain. A window 1020 high with title 50 needs 50 + 1020 + 10 = 1080 and just fits the default screen. With title 51 the sum is 1081, so the verdict must be BadWindow. The present loop cannot express that case, because every row gets 50. In the new table the row ends in 51 and the loop passes c.titleHeight. Two more rows use title 30, where a height of 1040 again sums to 1080 and is accepted, while 1041 is refused.

The screen gets the same treatment with 1024 by 768. A window of 1024 by 708 fills it exactly, because 50 + 708 + 10 is 768, and it must be Ok with 3 decoded bytes from CgAU. A width of 1025 must be refused, and so must a height of 709. Both of those sizes fit easily on the default screen, so an implementation that ignored its screen argument would fail these rows.

For the pen I add widths 1 and kMaxPenWidth as accepted, and kMaxPenWidth + 1 and -1 as refused. I build the two limit texts with std::to_string from the constant instead of writing 100 and 101, so that a deliberate change of the limit does not break the table. Today a width of 101 appears in neither pen row; with the new row it must give BadPen. I also add a row with a pressure level of -1 that must be Ok, because none of the verdicts concerns pressure and the export can write that value.

The order of the checks needs two rows. The table already states that bad values are reported even when there is nothing to replay, but it shows this for the window only, so a bad pen without data joins it. At the other end, the oversized text inside an object with pen width 0 must give BadPen and not TooMany, since the header puts the window and pen values before the data. I do not add a row with both a bad window and a bad pen, because the header's wording does not settle clearly which of the two is reported.

The lower limit of the data is also half covered. One character gives TooShort, and the header defines that verdict as fewer than 2 characters, so exactly two must pass. Cg carries twelve bits, of which eight make a whole byte, and the decoded size is therefore 1. That is less than a record, but the window row with CgAU is already Ok with 3 bytes, so an incomplete record is no ground for refusal.

The remaining wording to settle is the comment in ParseJsonAndBareText. Once a real round trip stands directly above it, calling the literal a round trip would mislead, so I describe it as an object with the export's members, in another order and behind a comment. No existing expectation is loosened: the record comparisons move into the helper with the size check in front, and the existing rows keep their texts and verdicts. Everything new relies on functions and constants that the header declares, so only the tests change.

@@ -24,6 +24,23 @@
   v.pressure = quint16(p);
   v.state = 7;  // never exported
   return v;
+}
+
+// Reads `bytes` back record by record and compares the result with the points that went in.
+void expectRecords(const QByteArray& bytes, const QVector<PenPoint>& pts) {
+  // Checked first, so that no record is read past the end of the bytes.
+  ASSERT_EQ(bytes.size(), sourcedata::kRecordSize * pts.size());
+  for (int i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Records have no separator or header, so record i starts at byte kRecordSize * i.
+    const PenPoint back = sourcedata::recordAt(
+        reinterpret_cast<const unsigned char*>(bytes.constData()) + sourcedata::kRecordSize * i);
+    EXPECT_EQ(back.x, pts[i].x);
+    EXPECT_EQ(back.y, pts[i].y);
+    EXPECT_EQ(back.pressure, pts[i].pressure);
+    // The points went in with state 7; a record has no room for it, so it reads back as 0.
+    EXPECT_EQ(back.state, 0u);
+  }
 }
 
 TEST(SourceData, RecordsAreLittleEndianTriples) {
@@ -36,16 +53,7 @@
       "0B0015000002"
       "3412FFFF0004");
   EXPECT_EQ(bytes.toHex(), want.toHex());
-  for (int i = 0; i < pts.size(); ++i) {
-    // Records have no separator or header, so record i starts at byte 6 * i.
-    const PenPoint back =
-        sourcedata::recordAt(reinterpret_cast<const unsigned char*>(bytes.constData()) + 6 * i);
-    EXPECT_EQ(back.x, pts[i].x);
-    EXPECT_EQ(back.y, pts[i].y);
-    EXPECT_EQ(back.pressure, pts[i].pressure);
-    // The points went in with state 7; a record has no room for it, so it reads back as 0.
-    EXPECT_EQ(back.state, 0u);
-  }
+  expectRecords(bytes, pts);
 }
 
 TEST(SourceData, ExportTextIsCompactSortedWithLineFeed) {
@@ -61,8 +69,29 @@
             "500}\n");
 }
 
+TEST(SourceData, ExportPassesCheckAndReadsBack) {
+  const QSize screen(1920, 1080);
+  // The last point becomes "/////wAE": slashes inside the data must not be taken for a comment.
+  const QVector<PenPoint> pts{pt(0, 0, 0), pt(463, 240, 1024), pt(0xFFFF, 0xFFFF, 1024)};
+  const auto load = sourcedata::parse(sourcedata::exportJson(pts, 464, 241, 1024, 3));
+  EXPECT_TRUE(load.json);
+  EXPECT_EQ(load.wndWidth, 464);
+  EXPECT_EQ(load.wndHeight, 241);
+  EXPECT_EQ(load.pressLevel, 1024);
+  EXPECT_EQ(load.penWidth, 3);
+  QByteArray decoded;
+  ASSERT_EQ(sourcedata::check(load, 50, screen, &decoded), Verdict::Ok);
+  expectRecords(decoded, pts);
+
+  // An export without points is still an object with good values, but there is nothing to replay.
+  const auto empty = sourcedata::parse(sourcedata::exportJson({}, 500, 300, -1, 1));
+  EXPECT_TRUE(empty.json);
+  EXPECT_EQ(empty.pressLevel, -1);
+  EXPECT_EQ(sourcedata::check(empty, 50, screen, &decoded), Verdict::TooShort);
+}
+
 TEST(SourceData, ParseJsonAndBareText) {
-  // Round trip of the export, with a comment and members in another order.
+  // The members of an export in another order, with a comment in front.
   const auto j = sourcedata::parse(
       "/* saved */ {\"wndWidth\":501,\"sourceData\":\"CgAUAAAA\",\"penWidth\":4,"
       "\"wndHeight\":300,\"pressLevel\":2048}");
@@ -101,10 +130,12 @@
   Verdict verdict;
   // Compared only when the verdict is Ok; the 0 in the other rows is a filler.
   int decodedBytes;
+  // Most rows leave these two alone. A window 1020 high then just fits, as 50 + 1020 + 10 = 1080.
+  int titleHeight = 50;
+  QSize screen = QSize(1920, 1080);
 };
 
 TEST(SourceData, CheckTable) {
-  const QSize screen(1920, 1080);
   // One record over the limit, while the next text holds exactly the limit, so the pair pins the
   // boundary.
   const std::string big =
@@ -117,9 +148,12 @@
       {"trailing byte kept for the thread", "CgAUAAAACwAVAAACBw==", Verdict::Ok, 13},
       {"characters outside the alphabet skipped", "CgAU\n AAAA!!CwAVAAAC", Verdict::Ok, 12},
       {"one character", "C", Verdict::TooShort, 0},
+      // The shortest data that passes; its 12 bits hold one whole byte.
+      {"two characters", "Cg", Verdict::Ok, 1},
       {"object without sourceData", "{\"wndWidth\":500}", Verdict::TooShort, 0},
       // Bad values are reported even when there is nothing to replay.
       {"bad window without data", "{\"wndWidth\":0}", Verdict::BadWindow, 0},
+      {"bad pen without data", "{\"penWidth\":0}", Verdict::BadPen, 0},
       {"window fits", "{\"sourceData\":\"CgAU\",\"wndWidth\":1920,\"wndHeight\":1020}", Verdict::Ok,
        3},
       {"window wider than screen", "{\"sourceData\":\"CgAU\",\"wndWidth\":1921}",
@@ -131,16 +165,43 @@
        Verdict::BadWindow, 0},
       {"height that would overflow", "{\"sourceData\":\"CgAU\",\"wndHeight\":2147483647}",
        Verdict::BadWindow, 0},
+      // The room for the window follows the title height: 51 + 1020 + 10 > 1080, while
+      // 30 + 1040 + 10 = 1080.
+      {"higher title", "{\"sourceData\":\"CgAU\",\"wndHeight\":1020}", Verdict::BadWindow, 0, 51},
+      {"lower title", "{\"sourceData\":\"CgAU\",\"wndHeight\":1040}", Verdict::Ok, 3, 30},
+      {"lower title exceeded", "{\"sourceData\":\"CgAU\",\"wndHeight\":1041}", Verdict::BadWindow,
+       0, 30},
+      // It follows the screen as well: 50 + 708 + 10 = 768.
+      {"small screen filled", "{\"sourceData\":\"CgAU\",\"wndWidth\":1024,\"wndHeight\":708}",
+       Verdict::Ok, 3, 50, QSize(1024, 768)},
+      {"wider than small screen", "{\"sourceData\":\"CgAU\",\"wndWidth\":1025}",
+       Verdict::BadWindow, 0, 50, QSize(1024, 768)},
+      {"higher than small screen", "{\"sourceData\":\"CgAU\",\"wndHeight\":709}",
+       Verdict::BadWindow, 0, 50, QSize(1024, 768)},
+      {"negative pen", "{\"sourceData\":\"CgAU\",\"penWidth\":-1}", Verdict::BadPen, 0},
       {"zero pen", "{\"sourceData\":\"CgAU\",\"penWidth\":0}", Verdict::BadPen, 0},
+      {"thinnest pen", "{\"sourceData\":\"CgAU\",\"penWidth\":1}", Verdict::Ok, 3},
+      {"widest pen",
+       "{\"sourceData\":\"CgAU\",\"penWidth\":" + std::to_string(sourcedata::kMaxPenWidth) + "}",
+       Verdict::Ok, 3},
+      {"pen just too wide",
+       "{\"sourceData\":\"CgAU\",\"penWidth\":" + std::to_string(sourcedata::kMaxPenWidth + 1) +
+           "}",
+       Verdict::BadPen, 0},
       {"huge pen", "{\"sourceData\":\"CgAU\",\"penWidth\":100000}", Verdict::BadPen, 0},
+      // The export can write a level of -1, and no verdict concerns the pressure.
+      {"pressure level not judged", "{\"sourceData\":\"CgAU\",\"pressLevel\":-1}", Verdict::Ok, 3},
       {"most records", max, Verdict::Ok, 6 * sourcedata::kMaxReplayRecords},
       {"too many records", big, Verdict::TooMany, 0},
+      // The pen is judged before the amount of data.
+      {"bad pen with too many records", "{\"sourceData\":\"" + big + "\",\"penWidth\":0}",
+       Verdict::BadPen, 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray decoded;
-    // The 50 is the title height: a window 1020 high just fits, as 50 + 1020 + 10 = 1080.
-    EXPECT_EQ(sourcedata::check(sourcedata::parse(c.text), 50, screen, &decoded), c.verdict);
+    EXPECT_EQ(sourcedata::check(sourcedata::parse(c.text), c.titleHeight, c.screen, &decoded),
+              c.verdict);
     if (c.verdict == Verdict::Ok) {
       EXPECT_EQ(decoded.size(), c.decodedBytes);
     }
